When Detect finds several keyboards, the preferences dialog sets both device boxes to the first one and only names the others in the text. Taking another keyboard means finding its input and its output by hand, and it is easy to combine ports of two different keyboards. After a detection, the lists should show which ports answered and with which counterpart. When the user picks such a port in one box, the other box should move to a port it answered with, unless it already shows one. Picking any other port should leave the other box alone.

ShowFound receives every keyboard of the served model that answered, but it uses only the first of them for the boxes. It calls Select for `found.front().in.number` and `found.front().out.number`, and the rest of the vector goes into the text of DetectLbl. Once that text is set, the relation between an input number and an output number is gone. The combo boxes know nothing of it, because their items hold only a name.

That is enough with one keyboard, but awkward with two. Suppose the keyboards are "A" on input 0 and output 0, and "B in" on input 1 with "B out" on output 2. Today the boxes end at 0 and 0. If the user wants the second keyboard and picks "B in", the boxes stand at 1 and 0, which joins the input of one keyboard to the output of the other. The user has to read the label, remember "B out" and look for it in the second list.

The detection has already established which ports belong together, so the dialog should keep that knowledge and apply it. With the change, picking "B in" in the same situation finds output 2 recorded on that item. The output box shows 0, which is not one of the recorded partners, so it moves to 2. Picking "A" in the output box afterwards moves the input box back to 0 in the same way.

The knowledge can live in the items of the combo boxes. QComboBox stores arbitrary data per item and role, and the item index is the device number, so a port's partners sit exactly where they are needed. A separate table in the class would also work, but it would need a new member and would have to be kept in step with the lists. Item data needs neither, and it also drives the visible part, since the drop-down list reads its font and tool tip from item roles.

One port can have more than one partner. KeyboardProbe pairs an output with each input on which an answer arrives, so a keyboard reachable through two outputs yields two entries with the same input. For that reason each item holds a list of partners in the order found. Keeping only the latest number would silently drop a valid combination, and keeping only the first would make the dialog override a deliberate choice of the second output.

This is also why SelectPartner leaves the other box alone when it already shows one of the partners. Take input 0 that answered with outputs 1 and 2. After detection the boxes show 0 and 1. If the user switches the output to 2, its only partner is input 0, which is already selected, so nothing else moves. Choosing input 0 again then finds 2 in its list and keeps it. Without that check, the output would jump back to 1.

The right signal is `activated`, not `currentIndexChanged`. QComboBox emits `activated` when the user chooses an item, by mouse, key or wheel, but not when code calls setCurrentIndex. The program sets the two devices one after the other with SetInputDevice and SetOutputDevice, and each must land on exactly the number it was given. With `currentIndexChanged`, such a call could drag the other box along, and the two boxes could also trigger each other. Because Select goes through setCurrentIndex, moving the partner raises no further `activated`.

In some Qt versions `activated` has a second overload that takes a string, so the connection selects the int version with QOverload. That form compiles whether or not the other overload exists. The slots are small lambdas with `this` as the context object. They ignore the index they could receive, since SelectPartner reads the current item's data from the box itself.

A port without recorded partners must change nothing in the other box. That covers a port that stayed silent and the built-in simulator, which Detect excludes from the probe through the skip sets. It also covers every port before the first detection. In all these cases currentData gives an invalid QVariant, its list is empty, and SelectPartner returns at once. Someone who deliberately combines ports that did not answer can still do so.

The numbers in `found` come from the driver's ports, while the boxes hold the names they were filled with. If a port has appeared in the meantime, a number may lie beyond a box's list. Select already clears the box in that case, using a range check that I move into IsListed so that MarkPair can share it. MarkPair skips a pair unless both of its ports are listed; otherwise a later choice could clear the other box instead of filling it. The first keyboard is still handed to Select just as before.

The marks have to follow the label. Detect replaces the label with the "detecting" text as soon as it accepts a click, so the old marks are dropped at that same point. A new search therefore never shows its progress above results from the previous one. Clearing belongs after the early return, because a refused click leaves the label as it is and should leave the marks as they are too. ForgetPartners touches only items that carry partners, so it does nothing on a first run.

The visible mark is a bold font in the drop-down list and a tool tip that names the pairs. The tool tip reuses kWordAnsweredOn, the catalog text the label already uses, so it follows the user's language and needs no new word. To keep a pair's wording the same in both places, I take it out of the loop into PairText, which still shows equal names once and otherwise joins them with " / ". A port with two partners lists both pairs, separated by a comma as in the label.

The label itself should read exactly as it does now. It still fills kWordAnsweredOn with the joined pairs, and for more than one keyboard it still puts the kWordKeyboardsAnswered line in front. The item texts do not change either, which matters because the names of the chosen ports are probably taken from those texts when the dialog is accepted. For the same reason I avoid adding any suffix to an item, tempting as it is as a simple mark.

A test should run a detection with two answering pairs whose input and output numbers differ, emit `activated` after choosing the second input, and expect its own output in the other box. It should check the reverse direction, the input with two outputs, and a silent port that leaves the other box untouched. It should also call SetInputDevice after a detection and verify that the output box stays where it is. Finally, starting another detection should remove the bold font and the tool tips.

@@ -4,10 +4,14 @@
  * back into them. Detect builds a KeyboardProbe and runs the Detection coroutine on the
  * ProbeDriver; DetectionEnded or StopDetection tears it down, and a non-null probe_ marks a
  * detection under way. done stops detection before the dialog closes, whichever button closed it.
+ * The ports that answered stay marked in the combo boxes until the next detection starts. Each
+ * marked item knows the ports it answered with, so that choosing it sets the other box as well.
  */
 #include "dialogs/TPrefForm.h"
 
+#include <QFont>
 #include <QStringList>
+#include <QVariant>
 #include <set>
 #include <utility>
 
@@ -20,10 +24,74 @@
 
 namespace {
 
+// Item data of a port that answered the last detection: the numbers of the ports in the other box
+// that it answered with, in the order found, and the texts of those pairs.
+constexpr int kPartnersRole = Qt::UserRole;
+constexpr int kPairsRole = Qt::UserRole + 1;
+
+bool IsListed(const QComboBox* box, int32_t device) {
+  return device >= 0 && device < box->count();
+}
+
 void Select(QComboBox* box, int32_t device) {
   // A number outside the list, such as -1 or a port that has gone, clears the box (index -1)
   // instead of picking another port.
-  box->setCurrentIndex(device >= 0 && device < box->count() ? device : -1);
+  box->setCurrentIndex(IsListed(box, device) ? device : -1);
+}
+
+// "in / out", or the name once when both ports have the same.
+QString PairText(const KeyboardProbe::Keyboard& keyboard) {
+  const QString in = QString::fromStdString(keyboard.in.name);
+  const QString out = QString::fromStdString(keyboard.out.name);
+  return in == out ? in : in + QStringLiteral(" / ") + out;
+}
+
+// Adds `partner` to the ports that `device` answered with and shows the item in bold, its pairs
+// in the tool tip. A port may have several partners: one input can hear the answers to two
+// outputs.
+void AddPartner(QComboBox* box, int32_t device, int32_t partner, const QString& pair,
+                const QString& answeredOn) {
+  QVariantList partners = box->itemData(device, kPartnersRole).toList();
+  partners << QVariant(partner);
+  box->setItemData(device, partners, kPartnersRole);
+  QStringList pairs = box->itemData(device, kPairsRole).toStringList();
+  pairs << pair;
+  box->setItemData(device, pairs, kPairsRole);
+  box->setItemData(device, answeredOn.arg(pairs.join(QStringLiteral(", "))), Qt::ToolTipRole);
+  QFont font = box->font();
+  font.setBold(true);
+  box->setItemData(device, font, Qt::FontRole);
+}
+
+// Marks both ports of a keyboard that answered. `answeredOn` is the catalog's text with %1 for
+// the pairs.
+void MarkPair(QComboBox* inputs, QComboBox* outputs, const KeyboardProbe::Keyboard& keyboard,
+              const QString& answeredOn) {
+  const auto in = static_cast<int32_t>(keyboard.in.number);
+  const auto out = static_cast<int32_t>(keyboard.out.number);
+  // A port that came after the boxes were filled is in no list: choosing its partner must not
+  // clear the other box.
+  if (!IsListed(inputs, in) || !IsListed(outputs, out)) return;
+  const QString pair = PairText(keyboard);
+  AddPartner(inputs, in, out, pair, answeredOn);
+  AddPartner(outputs, out, in, pair, answeredOn);
+}
+
+// Takes the marks of the last detection off the box's items.
+void ForgetPartners(QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    if (!box->itemData(i, kPartnersRole).isValid()) continue;
+    for (const int role : {kPartnersRole, kPairsRole, int{Qt::FontRole}, int{Qt::ToolTipRole}})
+      box->setItemData(i, QVariant(), role);
+  }
+}
+
+// Moves `other` to the first port that the one chosen in `box` answered with. It stays where it
+// is when it already shows one of them, or when the chosen port did not answer.
+void SelectPartner(const QComboBox* box, QComboBox* other) {
+  const QVariantList partners = box->currentData(kPartnersRole).toList();
+  if (partners.isEmpty() || partners.contains(QVariant(other->currentIndex()))) return;
+  Select(other, partners.first().toInt());
 }
 
 }  // namespace
@@ -43,6 +111,12 @@
   connect(ui_->CancelBtn, &QPushButton::clicked, this, &TPrefForm::reject);
   connect(ui_->DirBrowseBtn, &QPushButton::clicked, this, &TPrefForm::DirBrowseBtnClick);
   connect(ui_->DetectBtn, &QPushButton::clicked, this, &TPrefForm::Detect);
+  // activated comes only from the user's choice: what the program selects in one box never moves
+  // the other.
+  connect(ui_->MidiInDevBox, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { SelectPartner(ui_->MidiInDevBox, ui_->MidiOutDevBox); });
+  connect(ui_->MidiOutDevBox, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { SelectPartner(ui_->MidiOutDevBox, ui_->MidiInDevBox); });
   // The devices are still -1 here, so both boxes start empty until the Set calls.
   FormCreate();
 }
@@ -126,6 +200,9 @@
   if (probe_ || !detectAllowed_) return;
   ui_->DetectBtn->setEnabled(false);
   ui_->DetectLbl->setText(QString::fromStdString(MsgStr().WordText(MsgStr::kWordDetecting)));
+  // The marks go together with the text that named the same ports.
+  ForgetPartners(ui_->MidiInDevBox);
+  ForgetPartners(ui_->MidiOutDevBox);
   setCursor(Qt::BusyCursor);
   MidiSystem& midi = MidiSystem::Instance();
   probe_ = std::make_unique<KeyboardProbe>(driver_.DetectionPorts(), MidiClock::Steady(),
@@ -171,7 +248,8 @@
 
 // The first keyboard found sets both boxes, and each one is listed, an in/out pair with equal
 // names shown once. Ports "A"/"A" and "B in"/"B out" give "A, B in / B out", preceded by the
-// kWordKeyboardsAnswered line filled with 2.
+// kWordKeyboardsAnswered line filled with 2. The ports of each pair are marked in the boxes, so
+// that choosing "B in" there also chooses "B out".
 void TPrefForm::ShowFound(const std::vector<KeyboardProbe::Keyboard>& found) {
   const MsgStr msg;
   if (found.empty()) {
@@ -180,14 +258,13 @@
   }
   Select(ui_->MidiInDevBox, static_cast<int32_t>(found.front().in.number));
   Select(ui_->MidiOutDevBox, static_cast<int32_t>(found.front().out.number));
+  const QString answeredOn = QString::fromStdString(msg.WordText(MsgStr::kWordAnsweredOn));
   QStringList pairs;
   for (const KeyboardProbe::Keyboard& keyboard : found) {
-    const QString in = QString::fromStdString(keyboard.in.name);
-    const QString out = QString::fromStdString(keyboard.out.name);
-    pairs << (in == out ? in : in + QStringLiteral(" / ") + out);
+    pairs << PairText(keyboard);
+    MarkPair(ui_->MidiInDevBox, ui_->MidiOutDevBox, keyboard, answeredOn);
   }
-  const QString ports = QString::fromStdString(msg.WordText(MsgStr::kWordAnsweredOn))
-                            .arg(pairs.join(QStringLiteral(", ")));
+  const QString ports = answeredOn.arg(pairs.join(QStringLiteral(", ")));
   ui_->DetectLbl->setText(
       found.size() == 1
           ? ports
